A key query such as `GetKeyDown` takes one key name, so an action bound to two keys needs a hand-written `||` at the call site. Adding two `KeyAxis` calls for arrows and letters can reach 2 when both keys are held.

Let `GetKey`, `GetKeyDown`, `GetKeyUp` and both sides of `KeyAxis` accept alternatives, as in "left|a", and keys held together, as in "shift+z". The edges should mark the frame in which a combination is completed or broken. Plain names must answer as they do today. `Press`, `Release` and `IsKeyName` keep dealing in single keys.

The three key queries have the same shape today. Each passes its whole argument to `Find`, gets a null pointer when no such key is known, and otherwise returns one of the flags `held`, `down` or `up`. The argument is therefore always one key name. A string like "left|a" is looked up literally, and since no key of that name is ever pressed by a player, the answer is false without any sign that something is wrong.

Callers work around this by hand. The game manager writes `GetKeyDown("x") || GetKeyDown("right")`, which is correct but has to be spelled out for every action. The demo scene adds `KeyAxis("left", "right")` and `KeyAxis("a", "d")`, and that sum is not equivalent to one axis. `KeyAxis` yields -1, 0 or 1, so a player who holds both "left" and "a" gets -2, while a player who holds one of them gets -1.

I want the binding to fit in the string itself. The character '|' separates alternatives and '+' joins keys that have to be held together, with '+' binding tighter. "shift+z|x" then means either shift with z, or x. Both characters are free, because `IsKeyName` accepts a single character only when it is a letter or a digit, and otherwise accepts a fixed list of words.

New overloads taking a list of names would be the other obvious route, but they need declarations outside this code. They would also have to be repeated for down, up and axis, with a second set for keys held together. Keeping the `std::string_view` signatures means that existing calls compile unchanged and that a binding can be stored as one piece of text.

The parsing goes into two small templates in an anonymous namespace. `AnyPart` walks the pieces between separators and stops as soon as its callback returns true. `AnyChord` uses it twice: once over the alternatives, and once over the keys of each chord, where the callback returns true to say that the chord is broken. Neither names the private `KeyState` type. They take lambdas written inside the member functions, where that type is accessible.

What differs between the queries is captured by two conditions. `part` must hold for every key of a chord, and `edge` must hold for at least one of them. For `GetKey` both are simply `held`, so a chord counts while all its keys are held.

For `GetKeyDown`, `part` is `held || down` and `edge` is `down`. With shift already held and z pressed this frame, shift satisfies `part`, z satisfies both conditions, and the query is true. In the next frame neither key has `down` set, so it is false again. The order of pressing does not matter: holding z and then pressing shift completes the chord just as well. Accepting `down` beside `held` also keeps a chord visible when both keys are tapped between two frames, which matches how a single tapped key shows its edge.

`GetKeyUp` needs more care. The tempting mirror image for `part` is `held || up`, but it gives a wrong answer when shift is released and z is pressed in the same frame. Shift then has `up`, z has `held`, and the query would report the end of a chord that never existed. I use `(held && !down) || up` instead, so a key that has only just gone down does not count as part of something that ended. In that example z fails the condition and the result is false.

A plain name has to give exactly what it gives now. It contains no separator, so `AnyPart` hands it over as a single piece. `GetKey` becomes `held && held`. `GetKeyDown` becomes `(held || down) && down`, which is `down`. `GetKeyUp` becomes `((held && !down) || up) && up`, which is `up`. An unknown key still yields null from `Find`, which breaks the chord, and the query returns false.

As a worked example, take "left" and "a" both held since an earlier frame, with "right" and "d" untouched. Today `GetKey("left|a")` finds no key of that name and returns false, so `KeyAxis("left|a", "right|d")` is 0. With the combination understood, the negative side is true and the positive side false, which gives -1. Releasing only "a" leaves the axis at -1, because "left" alone still satisfies the first alternative.

Alternatives are independent of one another, so the edge queries behave like the hand-written `||`. If "left" is held and "a" goes down, `GetKeyDown("left|a")` is true. I considered treating the group as one virtual key with a single edge, but the callers' present idiom reports each press, and a binding string should be a drop-in replacement for it. In the same spirit, a chord does not exclude other keys: plain "z" still answers while shift is held.

There are limits that the flags impose. They say what happened within a frame but not in which order. If z is tapped and shift goes down afterwards, all between two frames, `GetKeyDown("shift+z")` is true although the two keys never overlapped. Likewise, if shift goes down and stays held while z is tapped in that same frame, the down edge shows but `GetKeyUp` does not report the end. Fixing either would mean recording order in the key state, which is too much for presses closer together than one frame.

Malformed text needs no special handling. In "shift+" the second name is empty, `Find` has no such key, and the chord never matches, while in "|a" the empty alternative fails and "a" still counts. Spaces are not trimmed, so the comment on the helper says to write none. `Press` and `Release` go on queueing the name they are given, in lower case. The one shift in meaning is that a key pressed under a literal name such as "shift+z" can no longer be read back by that name. `IsKeyName` already refuses such names, so I only add comments at both places to say that events deal in single keys.

Tests should pin down the plain-name answers for press, hold, release and a tap within one frame, and then the combinations. For "shift+z" that means both pressing orders, one frame only for each edge, and shift released in the frame where z goes down. For the axis, holding "left" and "a" together should read -1, and adding "d" should bring it to 0. A check that `IsKeyName("shift+z")` stays false guards the boundary between events and queries.

@@ -5,6 +5,9 @@
  * event to `Apply`. Queries just read the result, so `FrameStart` has to run before the frame's
  * first query. `Joystick::Update` takes an unclaimed finger from the same pointer list and turns
  * its offset into axes.
+ *
+ * Events name one key each. The key queries also read combinations: "left|a" is either key and
+ * "shift+z" is both together (see `AnyChord`).
  */
 #include "platform/input/input.h"
 
@@ -12,6 +15,44 @@
 #include <cctype>
 
 namespace recess {
+
+namespace {
+
+// No key name contains either character, so a plain name is always a single part.
+constexpr char kAlternative = '|';
+constexpr char kTogether = '+';
+
+// Passes the parts of `text` between separators to `fn`, in order, until one call returns true.
+// Returns whether one did. Text without a separator is one part, even when it is empty.
+template <class Fn>
+bool AnyPart(std::string_view text, char separator, Fn fn) {
+  while (true) {
+    const size_t cut = text.find(separator);
+    if (fn(text.substr(0, cut))) return true;
+    if (cut == std::string_view::npos) return false;
+    text.remove_prefix(cut + 1);
+  }
+}
+
+// Reads a key combination: alternatives separated by '|', each a chord of one or more keys joined
+// by '+', written without spaces ("shift+z|x"). True when some chord has `part` true for every
+// key and `edge` true for at least one. `find` gives a key's state, or null for a key never
+// pressed, which fails its chord. Other keys held at the same time do not matter.
+template <class FindKey, class Part, class Edge>
+bool AnyChord(std::string_view keys, FindKey find, Part part, Edge edge) {
+  return AnyPart(keys, kAlternative, [&](std::string_view chord) {
+    bool edged = false;
+    const bool broken = AnyPart(chord, kTogether, [&](std::string_view key) {
+      const auto* k = find(key);
+      if (!k || !part(*k)) return true;
+      if (edge(*k)) edged = true;
+      return false;
+    });
+    return !broken && edged;
+  });
+}
+
+}  // namespace
 
 // --- Input ---------------------------------------------------------------------------------
 
@@ -25,6 +66,7 @@
 
 void Input::Queue(InputEvent e) { pending_.push_back(std::move(e)); }
 
+// One key only: a combination that the queries read, such as "shift+z", is not a key name.
 bool Input::IsKeyName(std::string_view key) {
   const std::string k = Normalise(key);
   if (k.size() == 1) return (k[0] >= 'a' && k[0] <= 'z') || (k[0] >= '0' && k[0] <= '9');
@@ -33,6 +75,8 @@
   return false;
 }
 
+// An event is about one key, and its name is taken as it stands: to press "shift+z", press "shift"
+// and then "z".
 void Input::Press(std::string_view key) { Queue({InputEvent::Kind::Press, Normalise(key)}); }
 void Input::Release(std::string_view key) { Queue({InputEvent::Kind::Release, Normalise(key)}); }
 
@@ -198,24 +242,38 @@
   return it == keys_.end() ? nullptr : &it->second;
 }
 
-bool Input::GetKey(std::string_view key) const {
-  auto* k = Find(key);
-  return k && k->held;
-}
-bool Input::GetKeyDown(std::string_view key) const {
-  auto* k = Find(key);
-  return k && k->down;
-}
-bool Input::GetKeyUp(std::string_view key) const {
-  auto* k = Find(key);
-  return k && k->up;
-}
+// For a plain key name the three queries below come down to that key's `held`, `down` and `up`.
+bool Input::GetKey(std::string_view keys) const {
+  auto held = [](const KeyState& k) { return k.held; };
+  return AnyChord(keys, [this](std::string_view key) { return Find(key); }, held, held);
+}
+
+// True in the frame that completes a chord, whichever of its keys came last. `down` counts beside
+// `held`, so a chord pressed and released between two frames still shows.
+bool Input::GetKeyDown(std::string_view keys) const {
+  return AnyChord(
+      keys, [this](std::string_view key) { return Find(key); },
+      [](const KeyState& k) { return k.held || k.down; },
+      [](const KeyState& k) { return k.down; });
+}
+
+// True in the frame that breaks a chord. A key that has only just gone down was not part of it:
+// releasing shift and pressing z in the same frame does not end a "shift+z".
+bool Input::GetKeyUp(std::string_view keys) const {
+  return AnyChord(
+      keys, [this](std::string_view key) { return Find(key); },
+      [](const KeyState& k) { return (k.held && !k.down) || k.up; },
+      [](const KeyState& k) { return k.up; });
+}
+
 bool Input::anyKeyDown() const {
   for (auto& [_, k] : keys_)
     if (k.down) return true;
   return pointerDown();
 }
 
+// Each side may be a combination. KeyAxis("left|a", "right|d") stays within -1..1 with both "left"
+// and "a" held, where the sum of two separate axes would reach -2.
 float Input::KeyAxis(std::string_view negative, std::string_view positive) const {
   return (GetKey(positive) ? 1.0f : 0.0f) - (GetKey(negative) ? 1.0f : 0.0f);
 }
